In the grid dialog, every storey of the chosen building starts ticked, and the ticks can only be changed row by row. To place a grid on one storey of a tall building, the user has to untick all the others individually. The list is also only a few rows high, so it doesn't show at a glance whether the whole building is selected. Please let the user tick or untick all listed storeys in one action, and show beside the list whether all, some or none are ticked. This should stay correct after single ticks and after choosing another building.

The storey list is a CtIfcCCheckListBox, filled by ShowStoreys through SetInstances, which ticks every row. After that, the only way to change a tick in this dialog is to click its row. The default suits a grid that runs through the whole building, but it is awkward in the opposite case. With twelve storeys and a grid meant for one of them, the user has to clear eleven rows. The list is created 56 dialog units high, so in such a building some of those rows are probably scrolled out of view.

The same small height hides the overall state. A user who has scrolled down cannot tell whether a row further up is still ticked. The logic's Ok works on the checked storeys, so a forgotten tick means a grid on a storey nobody wanted. The control therefore has to do two things: change all the ticks, and report what they add up to. A three-state wxCheckBox below the list does both, whereas a plain push button would only do the first.

DlgVelaA already offers AddCheckListWithSelectAll, and I consider using it. However, it creates its own sorted CCheckListBox2, while this dialog needs a CtIfcCCheckListBox, whose rows follow the order of the instances given to it. Swapping the list would lose the link between a row and its storey. The base class of the existing list does have ToggleCheckAll, which checks every item when at least one is unchecked and otherwise unchecks every item. That is the behaviour I want from a click, so I keep the list and call that method. The label is "Select All", the wording the program uses for the button under its other check lists.

The state of the box must come from the rows and not from the click. A helper in an anonymous namespace, ShowAllStoreysState, counts the checked rows and sets the box to unchecked for zero, checked when the count equals the number of rows, and undetermined otherwise. It runs in three situations: after a click on the box, after the user ticks a single row (wxEVT_CHECKLISTBOX), and in ShowStoreys. The last call is needed because filling the list from code does not raise the event of a user's click. Since ShowStoreys also runs when another building is chosen, the box follows that change too.

Take three storeys. Today all three rows start ticked, and clearing them takes three clicks. With the box, it starts checked; unticking the middle row leaves two of three, so it becomes undetermined. A click on it then ticks all three rows and shows it checked, and a further click clears all three and shows it unchecked. In the building with twelve storeys, one click clears the list and a second click ticks the wanted row, where eleven clicks are needed now.

A building without storeys needs care, because zero checked rows also equals zero rows in total. The helper tests for zero first, so the box is unchecked there, and it is disabled because there is nothing to tick. The box is created with wxCHK_3STATE but without the style that lets the user pick the third state. The handler overwrites whatever state the toolkit gives the box on a click, and Set3StateValue sends no event, so the handler cannot call itself.

The header stays as it is, so there is no member for the box. ShowStoreys finds it by id with FindWindow, and the two handlers capture the pointer. For the id I take wxID_SELECTALL, which lies well away from the three-digit ids of this dialog's controls. The caption table does not know the new control, so its text stays English in every language until the table and the GUI definition gain an entry. The dialog also becomes taller by one line.

A test should start the window with a building of several storeys and expect the box to be checked and every row ticked. It should then send the box's click event twice and check both the rows and the state each time. Another case unticks one row, sends the list's event and expects the undetermined state. A last case chooses another building after that and expects the box to be checked again, or unchecked and disabled when that building has no storeys.

@@ -1,6 +1,7 @@
 // The grid dialog: layout, start, the building's storeys and OK.
 #include "App/DlgAddGrid.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -9,6 +10,30 @@
 #include "App/CtIfcCCheckListBox.h"
 #include "App/DlgCaptions.h"
 #include "LibMfc/WxText.h"
+
+namespace {
+
+// The box that ticks or unticks all storeys. The toolkit's own id keeps clear of the ids of the
+// dialog's other controls.
+constexpr int kIdAllStoreys = wxID_SELECTALL;
+
+// Sets the box from the rows: checked when every storey is ticked, unchecked when none is, and
+// undetermined in between. An empty list leaves nothing to tick, so the box is disabled then.
+void ShowAllStoreysState(const CtIfcCCheckListBox& list, wxCheckBox& box) {
+  const unsigned count = list.GetCount();
+  unsigned checked = 0;
+  for (unsigned row = 0; row < count; ++row)
+    if (list.IsChecked(row)) ++checked;
+  if (checked == 0)
+    box.Set3StateValue(wxCHK_UNCHECKED);
+  else if (checked == count)
+    box.Set3StateValue(wxCHK_CHECKED);
+  else
+    box.Set3StateValue(wxCHK_UNDETERMINED);
+  box.Enable(count > 0);
+}
+
+}  // namespace
 
 // Shows the inputs of a new grid and hands them to m_logic, which holds the values and does the
 // work. OnInitDialog first lets the logic read the remembered values and list the buildings, then
@@ -50,7 +75,21 @@
   grid->Add(new wxStaticText(this, 530, "IfcStorey"), 0, wxALIGN_TOP);
   m_storeyList = new CtIfcCCheckListBox(L"DlgAddGrid", this, kIdStoreys, wxDefaultPosition,
                                         wxSize(fieldWidth, ConvertDialogToPixels(wxSize(0, 56)).y));
-  grid->Add(m_storeyList, 1, wxEXPAND);
+  auto* allStoreys = new wxCheckBox(this, kIdAllStoreys, "Select All", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+  auto* storeys = new wxBoxSizer(wxVERTICAL);
+  storeys->Add(m_storeyList, 1, wxEXPAND);
+  storeys->Add(allStoreys, 0, wxTOP, 4);
+  grid->Add(storeys, 1, wxEXPAND);
+  // The rows decide, not the state the click gave the box: with one storey unticked all are ticked,
+  // with all ticked all are unticked.
+  allStoreys->Bind(wxEVT_CHECKBOX, [this, allStoreys](wxCommandEvent&) {
+    m_storeyList->ToggleCheckAll();
+    ShowAllStoreysState(*m_storeyList, *allStoreys);
+  });
+  m_storeyList->Bind(wxEVT_CHECKLISTBOX, [this, allStoreys](wxCommandEvent& event) {
+    ShowAllStoreysState(*m_storeyList, *allStoreys);
+    event.Skip();
+  });
 
   // These labels, textIds and TextMembers run in step: index 1 is caption 502, kIdXDirections and
   // m_xDirections. A field added or moved in one has to be changed in all three.
@@ -107,7 +146,11 @@
   return {&m_logic.m_name, &m_logic.m_xDirections, &m_logic.m_xLabels, &m_logic.m_yDirections, &m_logic.m_yLabels};
 }
 
-void DlgAddGrid::ShowStoreys() { m_storeyList->SetInstances(m_logic.m_storeys); }
+void DlgAddGrid::ShowStoreys() {
+  m_storeyList->SetInstances(m_logic.m_storeys);
+  // Rows filled from here send no wxEVT_CHECKLISTBOX, so the box has to be set as well.
+  ShowAllStoreysState(*m_storeyList, *static_cast<wxCheckBox*>(FindWindow(kIdAllStoreys)));
+}
 
 void DlgAddGrid::ReadControls() {
   const std::array<CString*, 5> texts = TextMembers();
